The options dialog test that saves numbers under several user locales types the maximum volume without grouping marks and always moves the focus out of the fields before OK. A fault in reading a grouped number as people write it, or in OK reading a localised text that still has the focus, could therefore slip through. Please cover both for German, French and Swiss German. Also cover what the fields show once they are left under those locales, including rounding and the upper limit of the maximum volume, and a text that German and English read differently.

The locale test takes a table of cases, builds a dialog for each one, types three numbers and reads the stored settings back. The maxima in its German, English, French and Swiss German rows are "1500", "1500", "1500" and "5119999", so what is typed never contains a grouping mark. Such a mark appears only in the text the field shows afterwards, for example "1.500" in German.

The loop also sends all three texts through Enter, which sets the text and then makes the field lose the focus. By the time BttOK is clicked, the field has already had its chance to correct the text. A user who types a number and presses Enter on the keyboard takes another path, because OK then has to read the raw text itself. No row of this table takes that path.

The two gaps matter together. The same characters mean different numbers in different locales: "1.500" is fifteen hundred in German and one and a half in English. A mistake here stores a wrong quota without any error message. The region code declares a parser that accepts the region's decimal mark and its grouping marks, and the dialog probably relies on it, so the wanted behaviour is already defined and only the checks are missing.

I want two kinds of checks. The first concerns the field alone: type a text, leave the field, compare what it shows. The second concerns the saved value when OK is clicked while the text is still as typed. The first fits a small table of its own with a locale, a field, a typed text and a shown text. The second belongs in the existing locale test, which already compares the stored rows and State().MaxMB.

For the second kind I let shownMaximum be null, meaning that the fields are not left before OK. A separate boolean column would work too, but a row could then name a shown text that is never compared. With the null pointer the two facts cannot disagree, and the four present rows stay as they are. The comment beside the member has to say what null means.

Both tests need the locale set before the dialog is constructed, so that construction and input agree. The loop does this in two statements today. I move them into a fixture helper, NewDialog, which takes the locale name, replaces dialog_ and returns the new dialog. The returned reference has the same lifetime as the one from Dialog(), so it is fetched anew for each case.

The encoding needs care. The loop wraps the typed maximum in QLatin1String, which is fine for "1500" but wrong for French and Swiss grouping. The right single quotation mark takes three bytes in UTF-8, and read as Latin-1 it would become three unrelated characters. The typed texts therefore go through QString::fromUtf8, as the shown maximum already does. For the existing ASCII texts the result is identical.

Take "2.500" in German as an example. The present lines have no such row, and if one were added it would be left through Enter before OK. With the new lines the text is set, BttOK is clicked at once, and the stored maximum must be "2500" with State().MaxMB at 2500. As a second example, "1.500" typed into TxtMaxMB and left must show "1.500" in German, while in English it is 1.5 and must show "2", because halves go to the even neighbour.

The field table also pins the edges. "5.119.999" is accepted and "5.120.000" falls back to "0", so the limit is checked on grouped text, and the Swiss "5’120’000" is refused as well. "30,5" in the period becomes "30", while the start day keeps "15,5". That last expectation is an inference: the German row already stores "15.5" after the field is left, and a field rewritten with a point would probably be read wrongly by OK. The cases each get a new dialog, so a refused entry cannot borrow a result from the case before.

In the save test the settings are probably not cleared between cases, so a value left over from an earlier row could hide a save that did not happen. I therefore give the three new rows different maxima, 2500, 3500 and 4500, different periods, 30, 60 and 90, and start days that differ from one another. The existing comparisons of the stored maximum, period and start day then apply to them unchanged. Only the comparison of the shown text depends on whether the fields were left. No check is dropped, and the dialog itself needs no change.

@@ -155,6 +155,14 @@
     // dialog has to fetch it again.
     FrmOptions& Dialog() { return *dialog_; }
 
+    // Replaces the dialog with a new one for a user of the given locale. The locale is set before
+    // the dialog is built, so construction and input both use it.
+    FrmOptions& NewDialog(const char* locale) {
+        fixtures::UseLocale(QLocale(QLatin1String(locale)));
+        dialog_ = std::make_unique<FrmOptions>();
+        return *dialog_;
+    }
+
     // Types a text into a field and moves the focus on, as a user does.
     void Enter(QLineEdit* field, const QString& text) {
         field->setText(text);
@@ -251,6 +259,35 @@
         ASSERT_NE(field, nullptr) << c.field;
         Enter(field, QLatin1String(c.typed));
         EXPECT_EQ(field->text(), QLatin1String(c.shown)) << c.field << " " << c.typed;
+    }
+}
+
+// Limits and rounding hold whatever marks the user types. "1.500" appears twice, because it is
+// fifteen hundred to a German user and one and a half to an English one.
+TEST_F(OptionsTest, FieldsAreCorrectedByTheMarksOfTheUsersLocale) {
+    struct Case {
+        const char* locale;
+        const char* field;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"de_DE", "TxtMaxMB", "1.500", "1.500"},
+        {"en_US", "TxtMaxMB", "1.500", "2"},
+        {"de_DE", "TxtMaxMB", "1500,4", "1.500"},
+        {"de_DE", "TxtMaxMB", "5.119.999", "5.119.999"},
+        {"de_DE", "TxtMaxMB", "5.120.000", "0"},
+        {"de_DE", "Txtperiod", "30,5", "30"},
+        {"de_DE", "TxtStartnthDay", "15,5", "15,5"},
+        {"fr_FR", "TxtMaxMB", "1500,4", "1\u202f500"},
+        {"de_CH", "TxtMaxMB", "5\u2019120\u2019000", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        auto* field = NewDialog(c.locale).findChild<QLineEdit*>(QLatin1String(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
+        Enter(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.field << " " << c.typed;
     }
 }
 
@@ -615,7 +652,8 @@
         const char* maximum;  // typed
         const char* period;
         const char* startDay;
-        const char* shownMaximum;  // after the field is left
+        // After the field is left; null when OK is clicked without leaving the fields.
+        const char* shownMaximum;
         const char* storedMaximum;
         const char* storedStartDay;
     };
@@ -627,18 +665,25 @@
         {"en_US", "1500", "30", "15.5", "1,500", "1500", "15.5"},
         {"fr_FR", "1500", "30", "15,5", "1\u202f500", "1500", "15.5"},
         {"de_CH", "5119999", "365", "7", "5\u2019119\u2019999", "5119999", "7"},
+        // Typed with grouping marks and read by OK itself. The values differ from row to row, so
+        // one left over from the case before cannot pass for a new one.
+        {"de_DE", "2.500", "30", "15,5", nullptr, "2500", "15.5"},
+        {"fr_FR", "3\u202f500", "60", "2,5", nullptr, "3500", "2.5"},
+        {"de_CH", "4\u2019500", "90", "9", nullptr, "4500", "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // Set before the dialog is built, so construction and input both use the locale of the
-        // case.
-        fixtures::UseLocale(QLocale(QLatin1String(c.locale)));
-        dialog_ = std::make_unique<FrmOptions>();
-        FrmOptions& d = Dialog();
-        Enter(d.TxtMaxMB, QLatin1String(c.maximum));
-        Enter(d.Txtperiod, QLatin1String(c.period));
-        Enter(d.TxtStartnthDay, QLatin1String(c.startDay));
-        EXPECT_EQ(d.TxtMaxMB->text(), QString::fromUtf8(c.shownMaximum));
+        FrmOptions& d = NewDialog(c.locale);
+        const bool leaves = c.shownMaximum != nullptr;
+        const std::pair<QLineEdit*, const char*> entries[] = {
+            {d.TxtMaxMB, c.maximum}, {d.Txtperiod, c.period}, {d.TxtStartnthDay, c.startDay}};
+        for (const auto& [field, typed] : entries) {
+            if (leaves)
+                Enter(field, QString::fromUtf8(typed));
+            else
+                field->setText(QString::fromUtf8(typed));
+        }
+        if (leaves) EXPECT_EQ(d.TxtMaxMB->text(), QString::fromUtf8(c.shownMaximum));
         d.BttOK->click();
         // Here the order of the rows does not matter. A missing key yields an empty string, which
         // fails the comparison.
